When a playlist row is edited, the player hears about it on a later scheduler turn, but that work still goes by the row's old index and the copy made at the edit. If rows move in between, the next clip can be given another row's loop flag, or the edited row can be missed. The delayed autoplay preload also starts even if the edited row has since stopped being next or begun looping. The follow-up should concern the edited row as the playlist holds it when each step runs, and do nothing once that row is gone.

`followUpEdit` schedules a zero-delay task that captures two things at the moment of the edit: the whole `edited` row by value, and the `index` the caller passed. Its opening comment says that it reads the playlist as it is then, but this is only half true. The current row and the follow target are read afresh, while the edited row's fields and position are not.

The position is the more harmful of the two. The task compares `followTargetIndex(currentIndex())` with the captured `index`, and if they match it passes `edited.isLooping` to `updateNextVideoLoopSetting`. Nothing checks that the row at that index is still the one that was edited, so the loop flag of one row can be applied to another.

Take three playable clips: A at 0, which is current, B at 1 and C at 2. B is edited so that `isLooping` is true, and before the scheduled task runs C moves above B. Assuming the follow target is simply the clip after A, it is now index 1, which is C. The captured index is also 1, so the present code calls `updateNextVideoLoopSetting(true)` although C does not loop. With the lookup by id, B is found at index 2, which is neither the current index nor the follow target, so the player is told nothing about B.

The opposite error exists as well. Suppose X is at 0, A is current at 1 and B is at 2. B is edited, and X is removed before the task runs. A is then at 0 and B at 1, so the follow target is 1 while the captured index is still 2. The present code returns early, and the player never learns B's new loop flag, even though B is exactly the row that plays next. By id, B is found at 1 and its flag is passed on.

The captured values have a similar weakness. For the current row the task calls `applyLoopMode(edited)` with the copy from the time of the edit. If something else has replaced the row since, the older loop setting is applied. Reading the row from the playlist inside the task makes `applyLoopMode` receive what the playlist holds at that point. In the ordinary case, where nothing happens in between, the two rows are the same because `updateItem` has already been called with the edited row.

Then there is the second stage. When the next row autoplays and does not loop, and a file is loaded, a further task runs after `kNextPreloadDelay`, which is 100 ms. That task checks only that the controller still exists and that `preloadNextVideoForAutoplay` is set. If B has `autoplayNext` set at the first stage and is switched to looping 50 ms later, the present code still starts the preload, although the condition that justified it is now false.

So both stages should ask the same question of the live playlist. I want one helper that finds the edited row by id and says what it is to the player: the current row, the one that plays next, or neither. A second helper decides whether an autoplay preload is due, from the row's flags, its place and `isFileLoaded()`. The delayed task then repeats precisely the test that scheduled it, and the two conditions cannot drift apart.

The index is still worth keeping as a hint. In most cases the row has not moved, and testing one index is cheaper than searching a long playlist. If the id at that index differs, or the index names no row, `indexOfId` does the search. `changeRowsInPlace` in `PlaylistManager` documents the same order, with the row's id checked at the index and a search by id otherwise, so this fits how the model already treats remembered positions.

I considered cancelling the pending task whenever the playlist changes. That would need a stored `TaskId` and connections to several playlist signals, and it would lose the loop flag in the X, A, B example, where the follow-up is still wanted after the removal. Looking the row up late is simpler and gives the right answer in both directions. It also needs no new member, so the class declaration stays as it is.

A row that has been removed must produce no work. If `indexOfId` finds nothing, the helper returns an empty optional and both stages stop. The same applies to an edited row whose id was never in the playlist: `handleItemUpdate` still passes it to `updateItem` and marks the project unsaved, and only the later work for the player is skipped.

One transition deserves thought: the edited row may become the current row during the 100 ms. The delayed task then skips the preload, because the row is no longer the one that plays next. I think that is correct, since the request concerned preparing that row. Whatever puts a row on air probably arranges the preload of its own successor, but this should be checked in the transport code.

Lifetime stays as careful as before. Both lambdas hold a `QPointer` to the controller and test it first, because either can run after the controller is destroyed. They capture the `QUuid` and the index instead of a complete `PlaylistItem`. The helper returns the row by value, so `applyLoopMode` does not hold a reference into the list if it happens to change the playlist.

The order of decisions also stays. The current row is checked first and only has its loop mode applied, a row that is neither current nor next causes no call, and the next row's loop flag is sent before the preload is considered. Looping still overrides both autoplay flags. The optional transport functions are still tested before each call.

Tests should use the manual scheduler and change the playlist between the edit and the scheduled turn. They should cover the swap of B and C, the removal of X above the current row, and the removal of the edited row itself. For the second stage, a test should let the first task run, then set `isLooping` or change the current row, advance by 100 ms and expect no preload. An undisturbed edit of an autoplaying next row should still give one loop update and one preload.

@@ -4,6 +4,7 @@
  * merged into one rowInputsChanged; rowInputs() then reads everything afresh, since no row state
  * is kept here. Edits run the other way: a changed copy of the row goes to the playlist manager,
  * the project is marked unsaved, and work for the player follows on a later turn of the scheduler.
+ * That work finds the edited row again by its id and goes by what the playlist holds by then.
  * The transport functions may be unset, so each is tested before it is called.
  */
 #include "mainwindow/playlist/PlaylistListController.h"
@@ -23,11 +24,60 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace orvelo {
 
 namespace {
 // Counted from the turn in which the settled edit is handled, not from the edit itself.
 constexpr std::chrono::milliseconds kNextPreloadDelay{100};
+
+// What a row is to the player at the moment of asking.
+enum class RowPlace {
+    current,    // the row the player is on
+    next,       // the row that follows the current one
+    elsewhere,  // any other row; the player need not hear of it
+};
+
+// An edited row as the playlist holds it at the moment of asking. The row is a copy, so what is
+// done with it may change the playlist.
+struct EditedRow {
+    PlaylistItem item;
+    RowPlace place;
+};
+
+// The current row is tested first: should it also be the one that follows itself, it counts as
+// the current row.
+RowPlace placeOfRow(const PlaylistManager& playlist, int index) {
+    if (index == playlist.currentIndex()) return RowPlace::current;
+    if (playlist.followTargetIndex(playlist.currentIndex()) == index) return RowPlace::next;
+    return RowPlace::elsewhere;
+}
+
+// The row with this id, wherever it stands now; nothing once it has left the playlist. The index
+// noted at the edit is only the first place to look, since rows may have moved in the meantime.
+std::optional<EditedRow> findEditedRow(const PlaylistManager& playlist, const QUuid& id, int notedIndex) {
+    std::optional<int> index = notedIndex;
+    if (!playlist.namesRow(notedIndex) || playlist.items()[notedIndex].id != id) index = playlist.indexOfId(id);
+    if (!index) return std::nullopt;
+    return EditedRow{playlist.items()[*index], placeOfRow(playlist, *index)};
+}
+
+// Whether the player should have this row ready to start by itself after the current one.
+bool isAutoplayPreloadDue(const PlaylistColumnServices& services, const EditedRow& row) {
+    // Looping overrides both autoplay flags: with autoplayNext and isLooping both set this is
+    // false, and no preload is due.
+    const bool autoFollows = (row.item.autoplayNext || row.item.autoplayFirst) && !row.item.isLooping;
+    return row.place == RowPlace::next && autoFollows && services.player.isFileLoaded();
+}
+
+// The second step of a follow-up, kNextPreloadDelay after the first. What made the preload due may
+// have ended since, so the same question is asked again.
+void preloadIfStillDue(const PlaylistColumnServices& services, const QUuid& id, int notedIndex) {
+    const auto row = findEditedRow(services.playlist, id, notedIndex);
+    if (!row || !isAutoplayPreloadDue(services, *row)) return;
+    if (services.transport.preloadNextVideoForAutoplay) services.transport.preloadNextVideoForAutoplay();
+}
 }  // namespace
 
 // Anything new that rowInputs() reads needs a connection here, or built rows keep their old look
@@ -165,36 +215,37 @@
     }
     playlist.updateItem(edited, label);
     services_.project.setHasUnsavedChanges(true);
+    // From here on the row is known by its id; the index only says where to look first.
     followUpEdit(edited, index);
 }
 
 void PlaylistListController::followUpEdit(const PlaylistItem& edited, int index) {
-    // Runs once the edit has settled; reads the playlist as it is then.
-    appScheduler().schedule(std::chrono::milliseconds(0), [self = QPointer(this), edited, index] {
+    // Runs once the edit has settled; reads the playlist, the edited row included, as it is then.
+    // Only the row's id and its index at the edit are captured, because the row may be edited
+    // again, moved or removed before the call runs.
+    appScheduler().schedule(std::chrono::milliseconds(0), [self = QPointer(this), id = edited.id, index] {
         // The controller may be destroyed before the scheduled call runs; the QPointer is then
-        // null. The edited row is captured by value, so it does not depend on the caller's object.
+        // null.
         if (!self) return;
         const PlaylistColumnServices& services = self->services_;
-        const auto current = services.playlist.currentItem();
-        // The current row only needs its loop mode applied; the preload below concerns the row
-        // that follows it.
-        if (current && current->id == edited.id) {
-            if (services.transport.applyLoopMode) services.transport.applyLoopMode(edited);
-            return;
+        const auto row = findEditedRow(services.playlist, id, index);
+        if (!row) return;
+        switch (row->place) {
+            case RowPlace::current:
+                // The current row only needs its loop mode applied; the preload below concerns
+                // the row that follows it.
+                if (services.transport.applyLoopMode) services.transport.applyLoopMode(row->item);
+                return;
+            case RowPlace::elsewhere:
+                return;
+            case RowPlace::next:
+                break;
         }
-        // An edit matters to the player here only if the row is the one that follows the current
-        // row at this moment.
-        if (services.playlist.followTargetIndex(services.playlist.currentIndex()) != index) return;
-        services.player.updateNextVideoLoopSetting(edited.isLooping);
-        // Looping overrides both autoplay flags: with autoplayNext and isLooping both set this is
-        // false, and no preload is scheduled.
-        const bool autoFollows = (edited.autoplayNext || edited.autoplayFirst) && !edited.isLooping;
-        if (!autoFollows || !services.player.isFileLoaded()) return;
-        appScheduler().schedule(kNextPreloadDelay, [self] {
+        services.player.updateNextVideoLoopSetting(row->item.isLooping);
+        if (!isAutoplayPreloadDue(services, *row)) return;
+        appScheduler().schedule(kNextPreloadDelay, [self, id, index] {
             // Another delay has passed, so the controller has to be checked again.
-            if (self && self->services_.transport.preloadNextVideoForAutoplay) {
-                self->services_.transport.preloadNextVideoForAutoplay();
-            }
+            if (self) preloadIfStillDue(self->services_, id, index);
         });
     });
 }
